When the identity broker or the attestation service sends an answer we cannot use, the errors say too little to act on. Every parse failure reads "the body is not valid JSON", whether the body was blank, ended early, ran into the read limit or broke at some byte. A transfer that breaks off mid-body does not say how much had arrived, and a bad time only says it is not RFC 3339. Make these errors say how far the answer got and where it went wrong. They must still never quote the answer's text, because it may hold a token. The existing wording should stay, with the detail added to it.

The need comes from three error paths that drop what is known about an unusable answer. `ParseObject` parses with `allow_exceptions=false`, checks `is_discarded()` and returns "the body is not valid JSON". The parser has found an exact position by then, but a discarded value does not carry it, so the position is lost. An empty body, an HTML page from a proxy and a JSON object missing its last brace all produce the same text.

The second path is in `CallService`. When the stream fails after a chunk has arrived, `began` is true and the client's error is passed on unchanged inside `ServiceFailure`. The flag says that reading had started, but the number of bytes already stored in `answer.body` is dropped. That number separates a service that dies after its first few bytes from one that nearly finishes.

The third path is in `TimeMember`. If `support::ParseRFC3339` refuses the text, the error names the key and says "not an RFC 3339 time". An empty string and a date without a time of day look the same in that message, although they point to different mistakes on the service's side.

One constraint shapes the whole solution: a decoding error must not quote the body, because a mint answer holds a token. This rules out the easiest fix, which is to let the JSON library throw and pass its message on, because the library's messages include the last token it read. It also rules out naming the member where parsing stopped, because in a malformed body a member name is as much foreign text as a value. Byte positions, byte counts and ordinal member numbers are useful and reveal none of the text.

I could catch the library's `parse_error` and use only its byte field. That gives a position but not how many members had begun, and a number too large for a double is thrown as a different exception type without that field. A SAX handler covers all of this through its callbacks and throws nothing, which fits the non-throwing parse that `ParseObject` already uses. So I write a small `FaultFinder` on top of `nlohmann::json_sax`. It counts the names read at depth one and records the position passed to `parse_error`. The text arguments of its callbacks are left unnamed, so nothing from the body can reach a message.

The handler runs only after the normal parse has failed. A valid body is still parsed once into the same `nlohmann::json` value, and the set of accepted bodies does not change. A failing body is walked a second time, which is acceptable because `CallService` keeps at most `kMaxServiceResponseBytes` of it.

Take the 14-byte body `{"token":"abc"`, which lacks its closing brace. Today it gives "the body is not valid JSON". The parser reads past the last byte while it looks for a comma or a brace, so it reports position 15, which is greater than the size of 14. The new text is "the body is not valid JSON: it ends early, after 14 bytes, in or after member 1". For the 6-byte body `<html>`, the parser stops at the first character and no member has begun, so the text ends in "it breaks near byte 1 of 6".

I say "near" deliberately. The parser reports the last character it has read, so when the misplaced token is a complete string, the position is the end of that string and not its start. "In or after member" is just as careful: once a name has been read, the fault may be in that member's value or in what follows the value, such as a trailing comma. A more definite phrase would sometimes be wrong.

The read limit needs its own wording. When a chunk fills the remaining room, the handler in `CallService` returns false and the transfer ends as an ordinary answer, so a body cut there reaches the parser like any other. `ServiceAnswer` has only a status and a body, so the cut cannot be marked there without changing a declaration outside this file. The length is enough, though: if the text ends early and its size has reached `kMaxServiceResponseBytes`, the message adds that this is the most that is read. That stays true for a body that happens to be exactly that long and was never cut. A comment at the cut will point to this error.

Two more cases need care in the description. A body with nothing but white space is reported as blank, because "ends early, after 2 bytes" would suggest that some JSON had arrived. A number such as `1e999` is well-formed JSON text, but the library refuses it because a double cannot hold it. The parser passes error id 406 in that case, so the message says that a number is out of range and gives its position, instead of hinting at a syntax error.

For the interrupted transfer I use `support::Wrap`, which puts a context before the message and leaves the code and reason as they are. A timeout in the middle of the body therefore keeps the reason "DeadlineExceeded", and its message starts with, for example, "after 120 bytes of the body: ". When no chunk has arrived, the client's error passes through untouched, so a refused connection reads exactly as it does now. The `reading` flag still comes from `began`.

For a bad time I add only the length of the text. An `expiresAt` of "2026-01-02" gives `"expiresAt": not an RFC 3339 time` today and will give `"expiresAt": not an RFC 3339 time, got a string of 10 bytes`. A present but empty string gives 0 bytes. I do not forward the time parser's own error, since it may contain the refused text. An absent or null member still returns nullopt before any of this is reached.

Callers will notice only longer error texts. The minter and the registrar pass these errors up when a token or release request fails, and each old sentence stays in place with the detail attached to it. A test that compares one of these messages in full would need the longer text, so the existing tests still have to be checked for that. The codes, the reasons and the results for good answers do not depend on the new wording.

Tests should pin the exact texts for a blank body, an unfinished object, a fault at the first byte, an out-of-range number and an unfinished body of exactly `kMaxServiceResponseBytes`. A body with a recognisable token value and a syntax error after it should give a message that does not contain that value. For the transfer, a server that announces more bytes than it sends should give a failure with `reading` set and the received count in the message, while a refused connection should give neither.

@@ -5,10 +5,14 @@
  * text with the options' bearer token and timeout, and keeps at most kMaxServiceResponseBytes of
  * the answer's body. NewServiceHttpClient makes the client it is given, with retries turned off.
  * ParseObject, StringMember and TimeMember read the answer, and StatusError reports a status the
- * caller did not expect.
+ * caller did not expect. An answer that breaks off, is not valid JSON or holds a malformed time is
+ * described by byte counts, positions and member numbers; those errors never quote its text.
  */
 #include "operator/session/service_http.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/docjson.h"
@@ -18,12 +22,75 @@
 namespace op::session::internal {
 
 namespace {
+
+// Walks a body that failed to parse and records where it failed. The callbacks that are given text
+// of the body ignore it, so that no message built from this can quote the body.
+struct FaultFinder final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t depth = 0;      // objects and arrays open at the moment
+  std::size_t members = 0;    // member names read in the outermost object
+  std::size_t position = 0;   // 1-based; past the last byte when the text ends early
+  bool out_of_range = false;  // the fault is a number that a double cannot hold
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return Open(); }
+  bool key(string_t&) override {
+    if (depth == 1) ++members;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t pos, const std::string&, const nlohmann::json::exception& ex) override {
+    position = pos;
+    out_of_range = ex.id == 406;  // the library's id for a number overflow
+    return false;
+  }
+
+ private:
+  bool Open() {
+    ++depth;
+    return true;
+  }
+  bool Close() {
+    --depth;
+    return true;
+  }
+};
 
 // Copies the strings into a JSON array in their order; an empty vector gives [] rather than null.
 nlohmann::ordered_json StringList(const std::vector<std::string>& items) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const std::string& s : items) list.push_back(s);
   return list;
+}
+
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Says what is wrong with a body that is not valid JSON, without quoting it. For example,
+// {"token":"abc" gives "it ends early, after 14 bytes, in or after member 1".
+std::string DescribeFault(std::string_view body) {
+  if (support::TrimSpace(body).empty()) return "it is blank";
+  FaultFinder fault;
+  // The result is known to be false: the body has already failed to parse.
+  static_cast<void>(nlohmann::json::sax_parse(body, &fault));
+  std::string text;
+  if (fault.position > body.size()) {
+    text = "it ends early, after " + ByteCount(body.size());
+    // CallService cuts a longer body at this size.
+    if (body.size() >= kMaxServiceResponseBytes) text += ", the most that is read";
+  } else {
+    // "near": the position is that of the last character the parser read.
+    text = fault.out_of_range ? "a number is out of range near byte " : "it breaks near byte ";
+    text += std::to_string(fault.position) + " of " + std::to_string(body.size());
+  }
+  if (fault.members > 0) text += ", in or after member " + std::to_string(fault.members);
+  return text;
 }
 
 }  // namespace
@@ -89,14 +156,23 @@
         // room a 10-byte chunk is appended whole and false is returned.
         if (chunk.size() >= room) {
           answer.body.append(chunk.substr(0, room));
-          return false;  // the rest is not read
+          // The rest is not read, and the cut body still counts as an answer. If the cut leaves
+          // unfinished JSON, the error of ParseObject names the limit.
+          return false;
         }
         answer.body.append(chunk);
         return true;
       });
   // began is true only if at least one chunk arrived, so the failure's reading flag is set only
   // for an answer that had begun.
-  if (!head) return ServiceFailure{began, std::move(head).error()};
+  if (!head) {
+    support::Error error = std::move(head).error();
+    // Says how much of the body had arrived; Wrap keeps the error's code and reason.
+    if (began) {
+      error = support::Wrap(std::move(error), "after " + ByteCount(answer.body.size()) + " of the body");
+    }
+    return ServiceFailure{began, std::move(error)};
+  }
   answer.status = head->status;
   return answer;
 }
@@ -116,7 +192,8 @@
 
 support::Result<nlohmann::json> ParseObject(std::string_view body) {
   nlohmann::json j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return support::Fail("the body is not valid JSON");
+  // Only a body that failed is walked a second time, to find out where it failed.
+  if (j.is_discarded()) return support::Fail("the body is not valid JSON: " + DescribeFault(body));
   // An answer of exactly "null" reads as an empty object, so its members then count as absent.
   if (j.is_null()) return nlohmann::json::object();  // "null" decodes to nothing
   // An array or a scalar is refused by its type name only: "[1]" gives "want a JSON object, got
@@ -144,7 +221,12 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::optional<std::chrono::sys_seconds>();
   support::Result<std::chrono::sys_seconds> t = support::ParseRFC3339(text);
-  if (!t) return support::Fail(support::Quote(key) + ": not an RFC 3339 time");
+  // Gives the length of the text only. The time parser's own error is dropped, since it may quote
+  // the text.
+  if (!t) {
+    return support::Fail(support::Quote(key) + ": not an RFC 3339 time, got a string of " +
+                         ByteCount(text.size()));
+  }
   return std::optional<std::chrono::sys_seconds>(*t);
 }
 
